When one of the allocation checks in the steady frame test fails, the message gives only a number. It does not say which frames allocated, or whether the touches, the step or the draw did it, so a regression has to be hunted by hand. A failed budget should name the frames that allocated and split each one's count between those three parts.

The checks would also pass if the allocation counter stood still, because they only set limits on how much is allocated. Add a case showing that a known allocation is counted in the frame that makes it. Keep the present budgets as they are.

The helper allocationsPerFrame reads AllocationCounter::count() once before the touches of a frame and once after the draw, and stores the difference. Everything that happens in between, which is the call to before, driver.step() and driver.platform().draw(), collapses into one uint64_t. The tests then reduce those numbers further. The walking check counts the zeros, and the shooting check sorts the shot frames and looks at two positions in the sorted list.

That is enough to decide pass or fail, but poor for finding a cause. Suppose shot frame 8 makes two allocations in its touches and one in its draw. Today the vector holds 3 for it, and after std::sort even the frame number is lost. If enough shot frames go to 4, the second shooting check fails and reports that 4 is not at most 3. Nobody can tell from that whether the input path, the game step or the renderer grew, or whether the costly frames sit together.

The second weakness is that every budget works in one direction only. If AllocationCounter::count() always returned the same value, every difference would be 0. The walking check would then see 120 quiet frames against a required 110, the median of the shot frames would be 0, and the first shot would be within its limit of 2. All of them would pass while measuring nothing. The counter depends on its replacement of the global operator new being linked in, so this is a property worth pinning down rather than assuming.

For the first weakness I keep the helper and make it return a small record per frame, with touches, step and draw, plus a total() that adds them. Four reads of the counter bracket the three parts, and each of the two middle reads closes one part and opens the next. The three differences therefore add up to exactly the difference taken today, and every budget is judged on the same quantity as before. The vector is still reserved before the loop and each push_back still happens after the frame's last read, so the bookkeeping does not count itself.

A describe function turns the records into text, one line for each frame that allocated, and skips the quiet ones. The frame from the example above reads "frame 8: touches 2, step 0, draw 1". I stream it into the existing expectations. GoogleTest evaluates streamed operands only when the expectation fails, so building the string costs nothing on a passing run, and it happens after the measured frames in any case. An alternative is to print the counts always, but that buries a passing run in output. Another is to set separate budgets for step and draw, but I have no grounds for choosing those limits, so the totals stay the only thing judged there.

For the shooting check I pass the whole shooting vector to describe instead of the sorted shotFrames. The sorted list has lost its order, whereas the full one keeps the frame numbers. Since the lambda returns early unless i % 4 is 0, a reader can tell shot frames from the ones between them by the number alone. The sorted list itself still holds plain totals, so the median and the upper position are computed as they are now.

For the second weakness I add a case that runs two frames on the same wave and makes one allocation in the touches of the second. It expects touches to be 0 for frame 0 and 1 for frame 1. With a counter that stands still, frame 1 would give 0 and the case would fail. It also shows that the allocation is charged to the right frame and the right part. I leave the step and draw counts of those two frames alone, because the wave has only just started and buffers may still be growing.

The allocation in that case has to be a direct call to ::operator new, released at once with ::operator delete. A compiler is allowed to leave out a new expression whose result is unused, and then the case would fail for a reason unrelated to the counter. The language gives no such permission for a direct call to the allocation function.

I also consider asserting that each tap in the shooting loop fires a shot. The first-shot test already asserts that for its single tap by reading the clip. Across thirty taps four frames apart it probably depends on the weapon's rate of fire and on what the bot leaves behind, which would have to be checked first, so I keep that out of this work.

@@ -12,21 +12,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The allocations of one frame, by the part of the frame that made them.
+struct FrameAllocations {
+    uint64_t touches = 0;
+    uint64_t step = 0;
+    uint64_t draw = 0;
+    uint64_t total() const { return touches + step + draw; }
+};
+
+// The frames that allocated, a line for each, for the message of a failed check.
+std::string describe(const std::vector<FrameAllocations>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameAllocations& f = frames[i];
+        if (f.total() == 0) continue;
+        text += "\n  frame " + std::to_string(i) + ": touches " + std::to_string(f.touches) +
+                ", step " + std::to_string(f.step) + ", draw " + std::to_string(f.draw);
+    }
+    return text;
+}
+
 // Allocations of each of `frames` frames: the touches `before` sends, the step and the draw.
-std::vector<uint64_t> allocationsPerFrame(HeadlessDriver& driver, int frames,
-                                          const std::function<void(int)>& before) {
-    std::vector<uint64_t> counts;
+std::vector<FrameAllocations> allocationsPerFrame(HeadlessDriver& driver, int frames,
+                                                  const std::function<void(int)>& before) {
+    std::vector<FrameAllocations> counts;
     counts.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        uint64_t before0 = AllocationCounter::count();
+        uint64_t start = AllocationCounter::count();
         before(i);
+        uint64_t touched = AllocationCounter::count();
         driver.step();
+        uint64_t stepped = AllocationCounter::count();
         driver.platform().draw();
-        counts.push_back(AllocationCounter::count() - before0);
+        uint64_t drawn = AllocationCounter::count();
+        counts.push_back({touched - start, stepped - touched, drawn - stepped});
     }
     return counts;
 }
@@ -40,24 +65,26 @@
 
     // No touches: cats walk, the street scrolls, sprites animate. Only a cat coming on (its
     // objects) may allocate.
-    std::vector<uint64_t> walking = allocationsPerFrame(driver, 120, [](int) {});
-    EXPECT_GE(std::count(walking.begin(), walking.end(), 0u), 110) << "of 120 frames";
+    std::vector<FrameAllocations> walking = allocationsPerFrame(driver, 120, [](int) {});
+    auto quiet = std::count_if(walking.begin(), walking.end(),
+                               [](const FrameAllocations& f) { return f.total() == 0; });
+    EXPECT_GE(quiet, 110) << "of 120 frames" << describe(walking);
 
     // A pistol shot every fourth frame, the clip kept full. The tap goes down the whole tree of
     // objects and the shot comes from the pool; what is left is its sound's name and the burst
     // where it lands.
     GameState* state = GameState::getInstance();
-    std::vector<uint64_t> shooting = allocationsPerFrame(driver, 120, [&](int i) {
+    std::vector<FrameAllocations> shooting = allocationsPerFrame(driver, 120, [&](int i) {
         if (i % 4 != 0) return;
         state->weaponAmmoInClip[state->equippedWeaponId] = 10;
         driver.tap(250, 100);
     });
     std::vector<uint64_t> shotFrames;
     for (std::size_t i = 0; i < shooting.size(); i += 4)
-        shotFrames.push_back(shooting[i]);
+        shotFrames.push_back(shooting[i].total());
     std::sort(shotFrames.begin(), shotFrames.end());
-    EXPECT_EQ(shotFrames[shotFrames.size() / 2], 0u);
-    EXPECT_LE(shotFrames[shotFrames.size() * 9 / 10], 3u);
+    EXPECT_EQ(shotFrames[shotFrames.size() / 2], 0u) << describe(shooting);
+    EXPECT_LE(shotFrames[shotFrames.size() * 9 / 10], 3u) << describe(shooting);
 }
 
 TEST(SteadyFrameAllocationTest, TheFirstShotOfAWaveFindsItsRoomMadeAtSetUp) {
@@ -67,10 +94,22 @@
     GameState* state = GameState::getInstance();
     state->weaponAmmoInClip[state->equippedWeaponId] = 10;
     // The tap, the shot, its sound and the scan for hits, the first of each in the wave.
-    std::vector<uint64_t> firstShot =
+    std::vector<FrameAllocations> firstShot =
         allocationsPerFrame(driver, 1, [&](int) { driver.tap(250, 100); });
     ASSERT_EQ(state->weaponAmmoInClip[state->equippedWeaponId], 9) << "the tap fired no shot";
-    EXPECT_LE(firstShot[0], 2u);
+    EXPECT_LE(firstShot[0].total(), 2u) << describe(firstShot);
+}
+
+// The budgets above would all hold with a counter that stands still.
+TEST(SteadyFrameAllocationTest, AnAllocationIsCountedInTheFrameThatMakesIt) {
+    HeadlessDriver driver;
+    ASSERT_TRUE(driver.startScreen("wave:1-1"));
+    // Called directly: a compiler may leave out an unused new expression, but not this.
+    std::vector<FrameAllocations> counts = allocationsPerFrame(driver, 2, [](int i) {
+        if (i == 1) ::operator delete(::operator new(16));
+    });
+    EXPECT_EQ(counts[0].touches, 0u);
+    EXPECT_EQ(counts[1].touches, 1u);
 }
 
 } // namespace
